SetLatency may be called on a session whose camera is already streaming, but the end-to-end check of picture placement can only measure against the one latency the session is made with. Cover a latency raised while pictures flow. They should land at capture plus the new value, an over-long value should count as the upper limit, and the stream should not restart, because users change this setting live.

CheckRecorded computes each picture's placement error as presentationNs minus the capture instant, in milliseconds, minus the constant kLatencyMs. That ties the check to the latency the session starts with. QStreamSession::SetLatency, however, is meant to work on a running session: its header says that the value is stored as given and read clamped to 99-1000 ms, for every frame and the next receiver. CheckRecorded cannot be used to verify that promise, because correctly placed pictures would look wrong after any change.

Take a picture captured at host time T, in a session that starts with the 500 ms of kLatencyMs, after SetLatency(800). The pipeline should present it at T + 800 ms. Today the error comes out as 300 ms, although the picture is where it belongs. If CheckRecorded is told to expect 800, the error is about 0. After SetLatency(5000) the clamp gives 1000, so the picture belongs at T + 1000 ms. Measured against 1000 the error is again about 0, whereas a lost clamp would show up as about 4000 ms.

I give CheckRecorded a latencyMs parameter that defaults to kLatencyMs, so existing calls with three arguments keep measuring what they measure now. Writing a second placement loop inside a new test would also work, but it would duplicate the ordering checks for pictures and the use of CaptureNs, and the two copies could drift apart. The new case is a test of its own and not another step for each family and codec, because the latency is applied in the media pipeline, which is probably the same code for all of them. The defaults of SSessionRigOptions, without loss or drift, are therefore enough, with only latencyMs set to kLatencyMs.

The delicate part is the moment of the change. SetLatency runs on the test's thread while a decoder thread may already have computed a presentation time with the old value and not yet handed the picture on. Clearing the recorder once right after the call could therefore leave one old picture among the new ones. The test clears, lets five pictures arrive, clears again and only then records the twenty it checks. Both steps raise the latency. A shorter one would make the test depend on how quickly a busy machine encodes and decodes, and that is not the behaviour in question.

The test should pin down three things: the placement at the starting latency, the placement after each of the two changes, and that the stream is still the first one. For the last, sessionVideoStarted must have been recorded exactly once and sessionVideoStopped not at all. SetLatency only passes the number to the pipeline, so a restart would mean that the change took a different route. A trace with the value that was set tells the two steps apart when a check inside CheckRecorded fails.

@@ -51,7 +51,7 @@
 
 // What was recorded since the last clear: pictures placed at capture + latency (within the probe's
 // precision), due after they were handed on, counters in order; sound blocks in order, stereo.
-void CheckRecorded(CSessionRig& rig, int width, int height)
+void CheckRecorded(CSessionRig& rig, int width, int height, int latencyMs = kLatencyMs)
 {
     CSessionRecorder& frames = rig.frames;
     std::lock_guard<std::mutex> lock(frames.m);
@@ -67,7 +67,7 @@
         EXPECT_GT(p.timestamp, previousTimestamp);
         previousTimestamp = p.timestamp;
         EXPECT_GT(p.presentationNs, p.deliveredNs + 5000000);
-        const long double error = (p.presentationNs - rig.CaptureNs(p.timestamp)) / 1e6L - kLatencyMs;
+        const long double error = (p.presentationNs - rig.CaptureNs(p.timestamp)) / 1e6L - latencyMs;
         worst = std::max(worst, std::fabs(error));
         if (p.counter >= 0) {
             EXPECT_GT(p.counter, previousCounter) << "out of order";
@@ -247,6 +247,40 @@
     rig.session.reset();
 }
 
+// The latency raised while the camera streams: the pictures move to capture + the new latency, a
+// value above the range counts as its upper end, and the stream goes on without a restart.
+TEST(StreamSessionLatency, ThePicturesFollowALatencyRaisedWhileStreaming)
+{
+    test_support::EnsureApplication("stream_session_e2e_tests");
+    SSessionRigOptions options;
+    options.latencyMs = kLatencyMs;
+    CSessionRig rig(QString::fromUtf8(CAMERA_SIM_PATH), options);
+    std::string error;
+    ASSERT_TRUE(rig.Start(error)) << error;
+    ASSERT_TRUE(rig.Seen("sessionConnected"));
+    rig.session->StartStream();
+    ASSERT_TRUE(rig.Seen("sessionVideoStarted"));
+    ASSERT_TRUE(rig.Receive(20, 30, 640)) << Sizes(rig.frames);
+    CheckRecorded(rig, 640, 360);
+
+    struct SStep
+    {
+        int set, placed;
+    };
+    for (const SStep& step : {SStep{800, 800}, SStep{5000, 1000}}) {
+        SCOPED_TRACE("latency set to " + std::to_string(step.set));
+        rig.session->SetLatency(step.set);
+        // A picture placed before the change may still be on its way to the recorder.
+        rig.frames.Clear();
+        ASSERT_TRUE(rig.Receive(5, 0, 640)) << Sizes(rig.frames);
+        rig.frames.Clear();
+        ASSERT_TRUE(rig.Receive(20, 30, 640)) << Sizes(rig.frames);
+        CheckRecorded(rig, 640, 360, step.placed);
+    }
+    EXPECT_EQ(rig.signalLog.Count("sessionVideoStarted"), 1);
+    EXPECT_EQ(rig.signalLog.Count("sessionVideoStopped"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FamiliesAndCodecs, StreamSessionEndToEnd,
                          ::testing::Values(SCase{"pyxa", cameraman::ePyxa, "h264", 0, 0.02},
                                            SCase{"pyxa", cameraman::ePyxa, "h265", 0, 0.02},
